The Astronav page test gathers ten full-window frames in a buffer that starts empty, so frames already captured are copied again whenever it has to grow. It should gather the frames without that repeated copying, keeping its saved picture and colour checks, because the copies only add run time and memory.

The test declares `page` as an empty vector and lets every `capture(page)` extend it by one frame. I know from the page fixture that each capture resizes the vector by `kFrameBytes`, which is width times height times four, so a 1280 x 720 frame takes 3,686,400 bytes. The final size is known before the first draw: seven frames from the layer loop and three with the selection elsewhere. The vector is never told this, so it reallocates as it grows and moves the pixels of the earlier frames each time.

With a standard library that doubles capacity, which is probably the case here, the second, third, fifth and ninth captures reallocate. They copy 1, 2, 4 and 8 frames, which is 15 frames or about 55 MB, and the buffer ends with room for 16 frames. If I reserve ten frames up front, there is one allocation of 36,864,000 bytes and no earlier frame is copied. I prefer `reserve` to constructing the vector at its full size, because the capture path appends at `page.size()` and would then write after ten blank frames.

The reservation and the check loop both depend on the number of frames, so I derive that number once from the seven layers plus three and use it in both places. If someone later adds a capture and forgets the count, the reservation is too small and the new frame goes unchecked. An assertion that `page.size()` equals the expected number of bytes pins this down before the picture is saved and before any pixel is read. It holds today, since ten captures give exactly ten frames.

The check loop also calls `astronavDialRect(&client_)` for every frame, although nothing in the loop changes `client_`. All ten calls therefore see the same client state, that of the last capture, and one call before the loop gives the same rectangle. This saving is small next to the copies, but it also makes clear that the rectangle does not vary by frame. The amber and brightness thresholds stay as they are, and so does the order of the captures, so the saved picture has the same content.

@@ -39,8 +39,13 @@
 };
 
 TEST_F(AstronavPage, DrawsTheMapOnEachLayerAndWithTheSelectionElsewhere) {
+    // One frame for each of the seven layers, then three with the selection elsewhere. The page
+    // has room for all of them from the start, so growing it never copies the frames before.
+    constexpr int kLayers = 7;
+    constexpr int kFrames = kLayers + 3;
     std::vector<uint8_t> page;
-    for (int32_t layer = 0; layer < 7; ++layer) {
+    page.reserve(kFrames * kFrameBytes);
+    for (int32_t layer = 0; layer < kLayers; ++layer) {
         client_.currentZoneKind = layer;
         client_.astronavSelection = layer;
         capture(page);
@@ -54,15 +59,17 @@
     capture(page);
     client_.astronavSelection = testing::kNullReach;
     capture(page);
+    ASSERT_EQ(page.size(), kFrames * kFrameBytes);
     ASSERT_TRUE(savePage(ASTRONAV_PAGE, page));
 
-    for (int frame = 0; frame < 10; ++frame) {
+    // The client no longer changes, so one dial rectangle serves every frame.
+    const UiRect dial = astronavDialRect(&client_);
+    for (int frame = 0; frame < kFrames; ++frame) {
         // The title and the inspected layer's name are lit.
         EXPECT_GT(countIn(page, frame, UiRect{20, 14, 500, 36}, testing::brighterThan(400)), 300u)
             << frame;
         // The dial's hub ring is amber.
-        const UiRect D = astronavDialRect(&client_);
-        EXPECT_GT(countIn(page, frame, D, isAmber), 10u) << frame;
+        EXPECT_GT(countIn(page, frame, dial, isAmber), 10u) << frame;
     }
 }
 
